On a narrow list, the dashboard's columns can add up to more than the list is wide. Wrapped titles claim their space, nothing is taken back, and the last columns run past the right edge. The status column goes first, although it shows that a host has stopped answering. The seven columns should fit within any positive list width. When space runs short, the six columns after the name should narrow first, then the name column. Text room for a two-digit fault count should be kept as long as the list allows. Lists with enough room must keep the widths they get today.

LayOutOverviewColumns gives each title a wrap width, `share`, and then computes `remainder`, the list width minus the sum of all seven widths. A positive `remainder` is spread over the columns. A negative one is ignored, and the comment above the branch says so: when the titles need more than the list width, nothing is taken away. The returned layout is then simply wider than the list it was made for.

A negative `remainder` is easy to reach, because `share` is only a wish. The titles are measured with Qt::TextWordWrap, which breaks between words but not inside them. A title whose longest word is wider than `share` therefore comes back wider than the box it was given. On very narrow lists `share` itself is clamped to 1 px, so every title is then as wide as its longest word. The widths stop following the list at that point, while the list keeps shrinking.

Take a list 700 px wide with icons of 16 px, and assume that the name column measures 220 px. `share` is then 480 / 6 - 16 - 12, which is 52. Suppose that long words make each of the other six columns 104 px wide. The sum is 844 and `remainder` is -144, so nothing happens. Column 6, the status column, starts at 220 + 5 * 104 = 740, which is 40 px beyond the right edge of the list. The row painter places its cells with `layout.Left(column)`, so that column is probably not visible at all.

The excess should come mainly from the titles, because a shortened title still leaves the counts readable. I let columns 1 to 6 give first, in proportion to what each has above a minimum. The minimum is the fault text with a count of 99, measured in the header font, plus 12 px. In the example, if that text is 50 px wide, the minimum is 62 and each of the six columns can spare 42 px, 252 px in total. The missing 144 px cost each column 24 px, so they end at 80 px. The name column stays at 220, and the status column runs from 620 to exactly 700.

If the six columns cannot give enough, the name column gives next, down to the same minimum. At 500 px, with the same measured widths, the deficit is 344. The six columns give 252 and stop at 62 px each, and the name column gives the remaining 92 and ends at 128. The sum is 128 + 372 = 500. The header describes the name column as fitting a generated name and the others as sharing the rest, so the name should give way only after them.

Below seven times the minimum, no column can keep its text, and a last pass takes the rest from all seven with a minimum of 0. At 300 px, with the same numbers, the first two passes leave seven columns of 62 px, which is 434 px. The last pass takes 134 more, leaving six columns of 43 px and one of 42. That is unreadable, but the layout still fits. The pass can always succeed, because a list width above zero means the deficit is smaller than the sum of the widths.

Simpler fixes have worse results. Dividing the negative `remainder` by seven would charge the name column as much as the others and could push a small column below zero. Scaling all columns by one factor would shorten the names even while the titles have room to give. Rounding also matters: cutting each column independently with integer division can leave a few pixels of overflow. The helper therefore recomputes each cut from what is still to be taken and what is still spare, so the last column that can give absorbs the rounding. The multiplication is done in int64_t, so large widths cannot overflow it.

The branch for a positive `remainder` keeps its arithmetic, including the up to six pixels that integer division leaves unused. A `remainder` of zero still changes nothing. A column already at or below the minimum is skipped in the first two passes, which also avoids a division by zero once no spare width is left.

The cost is that a long title word may no longer fit its narrowed column. Whether the header painter then clips it or lets it run into the next column still has to be checked. The minimum is also an approximation: the cells are probably painted in another font than the header font that is passed in here. If any code uses the total of the widths to ask for a wider pane, that has to be checked too.

A test should avoid exact pixel values, since they depend on the font. It can lay out a range of positive widths, from 1 px up to a comfortable one, and check that no width is negative and that Right(kOverviewStatusColumn) does not exceed the list width. For a moderately narrow list, it should check that the name column keeps its measured width while the others shrink. For a wide list, it should check that the leftover is still split evenly.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the dashboard's seven columns. A fixed column table gives each column its
  * title, counted element type and icon; LayOutOverviewColumns turns a list width and header font
- * into widths, and OverviewShownOf takes a snapshot of what a sub-enclosure's row would show. The
+ * into widths that fit the list, and OverviewShownOf takes a snapshot of what a sub-enclosure's
+ * row would show. The
  * text helpers turn that snapshot into cell text and screen-reader text. The list box caches the
  * layout per width and compares each visible row's painted snapshot with a fresh one, so only the
  * rows that changed get repainted.
@@ -35,12 +36,39 @@
     return QString::fromStdU16String(text);
 }
 
+// The cell text a column keeps room for while the list allows it: a two-digit fault count.
+QString SampleCellText() {
+    return Q(FormatString(LoadString(kFaultText), {int64_t(99)}));
+}
+
 // The widest display name the name column must hold: a generated one.
 QString SampleDisplayName() {
     // The formatted name is only measured, to size the name column.
     return Q(FormatString(LoadString(kDisplayNameFormat),
                           {std::u16string(u"Axxx-xxxxxx"), int64_t(0), int64_t(1), int64_t(10),
                            int64_t(11), int64_t(12), int64_t(13), int64_t(14), int64_t(15)}));
+}
+
+// Takes up to `deficit` px from the columns `first` to `last`. Each gives in proportion to what it
+// has above `least`; a column at or below `least` gives nothing. Returns the px still missing.
+int TakeWidth(OverviewLayout& layout, int first, int last, int least, int deficit) {
+    int spare_left = 0;
+    for (int column = first; column <= last; ++column)
+        spare_left += std::max(0, layout.widths[size_t(column)] - least);
+    int to_take = std::min(deficit, spare_left);
+    const int missing = deficit - to_take;
+    for (int column = first; column <= last; ++column) {
+        int& width = layout.widths[size_t(column)];
+        const int spare = std::max(0, width - least);
+        if (spare == 0) continue;
+        // Each cut is worked out from what is left, so rounding loses no pixel: 10 px from spares
+        // of 20 and 10 are cuts of 6 and 4.
+        const int cut = int(int64_t(to_take) * spare / spare_left);
+        width -= cut;
+        to_take -= cut;
+        spare_left -= spare;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     // of 16, (780 / 6) - 16 - 12 = 102.
     const int share = (list_width - layout.widths[0]) / 6 - icon_width - 12;
     for (int column = 1; column < kOverviewColumnCount; ++column) {
+        // A word wider than the share still gets its whole width here; what the list has no room
+        // for is taken back below.
         // At least 1 px keeps the wrap box valid on narrow lists; the tall box means height never
         // cuts a title.
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(1, share), 10000),
@@ -90,11 +120,18 @@
     }
     const int remainder =
         list_width - std::accumulate(layout.widths.begin(), layout.widths.end(), 0);
-    // Leftover width is split evenly with integer division, so up to six pixels can stay unused;
-    // when the titles need more than the list width, nothing is taken away.
+    // Leftover width is split evenly with integer division, so up to six pixels can stay unused.
     if (remainder > 0) {
         for (int& width : layout.widths)
             width += remainder / kOverviewColumnCount;
+    } else if (remainder < 0) {
+        // Too narrow for the titles: the columns after the name give first, then the name column,
+        // each keeping room for a cell text; a list too narrow even for that shrinks all seven.
+        const int last = kOverviewColumnCount - 1;
+        const int least = metrics.horizontalAdvance(SampleCellText()) + 12;
+        int deficit = TakeWidth(layout, kOverviewNameColumn + 1, last, least, -remainder);
+        deficit = TakeWidth(layout, kOverviewNameColumn, kOverviewNameColumn, least, deficit);
+        TakeWidth(layout, kOverviewNameColumn, last, 0, deficit);
     }
     return layout;
 }
